The framing tests check `framedPosition` only for sides whose lengths differ by an even number of pixels, so a mistake in how an odd surplus pixel is split between the two ends would pass unnoticed. They also spot-check mirroring on one pair of columns, check only the right outer end of the 3840 x 2160 picture, and never reach the largest side allowed. Please cover odd differences, wide and tall frames up to `kMaxPictureSidePx`, and the left end. Even spacing and centring should be checked along whole sides, since exported pictures depend on both.

`framedPosition` splits the extra pixels of a longer side evenly between its two ends, and it does so with `(length - shorter) / 2.0`. The `.0` matters only when the difference is odd, because only then is half a pixel left for each end. The checks today use differences such as 3840 - 2160 = 1680 and 1813 - 1359 = 454, which are both even. If someone wrote `/ 2` there, the integer division would give the same results for those frames, and the tests would stay green while frames with an odd difference moved off centre.

The check on the wide picture has a similar gap. Its comment says that columns the same distance from either end mirror each other, but it compares only columns 1000 and 2839. The outer end is checked at column 3839 only, although the 840 extra pixels are meant to lie on each end. I want column 0 checked too: less half a step, it should be at -0.5 - 840 * `step`, which is about -176.667.

A frame that shows the odd case plainly is 454 x 453. The surplus is one column, so half a column goes to each end, and column `c` stands for `c - 0.5` exactly. For column 0 the formula gives (0 + 0.5 - 0.5) * 453 / 453 - 0.5 = -0.5. With integer halving it would give 0.5 * 453 / 453 - 0.5 = 0. No present check evaluates this frame, so both answers would pass today, whereas the new comparison accepts only -0.5. I can use exact equality, because the product 453 * `c` divides by 453 without rounding and the final subtraction is exact at this size.

For longer sides I prefer checking a property of every pixel to writing out more hand-computed positions. Two conditions describe a correctly framed side: each pixel lies one step of 453 / `shorter` past the one before, and the positions of two pixels equally far from opposite ends add up to 452. Spacing alone would miss a side that is shifted as a whole, and mirroring alone would miss a wrong density, so `misplacedPixels` tests both and returns the number of pixels that break either. A single `EXPECT_EQ` on that count keeps a broken formula from printing thousands of failures, in the same way that the file already counts differences in the test of square pictures.

The tolerance has to be a parameter, because rounding error grows with the size of the position. At 3840 x 2160 the positions stay below 1024 in magnitude, where neighbouring doubles are about 1.1e-13 apart, so the 1e-12 of the present check still leaves room. At 7 x 9000 the rows reach about 291,000, where the spacing of doubles is about 5.8e-11, so 1e-12 would be too strict. There I use 1e-9, which is still tiny beside the smallest step among the chosen frames, 453 / 16383 or about 0.028.

The frames in the sweep are wide and tall, each with an odd difference between its sides, and three of them reach `kMaxPictureSidePx`. Taking `shorter` from `shorterSide` and checking both the width and the height against it ties the two functions together the way a painter has to use them. The extreme is a frame one pixel wide, whose only column must stand for the middle: 0.5 * 453 - 0.5 = 226, also exact. The sweep evaluates plain arithmetic for some tens of thousands of pixels and paints nothing, so it should stay cheap.

The whole-side check at 3840 x 2160 includes the pair 1000 and 2839 at the same tolerance, so it can take the place of that one comparison without losing anything. The formula itself already handles all of these cases, so nothing outside the tests has to change. The only extra header needed is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include "generator/scaled_picture.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// How many pixels of a side are out of place: each must lie one step past the pixel
+// before it, and mirror the pixel as far from the other end about grid position 226.
+int misplacedPixels(int length, int shorter, double tolerance)
+{
+    const double step = static_cast<double>(kPictureSizePx) / shorter;
+    int misplaced = 0;
+    for (int index = 0; index < length; ++index) {
+        const double position = framedPosition(index, length, shorter);
+        const double mirrored = framedPosition(length - 1 - index, length, shorter);
+        const bool isCentred = std::abs(position + mirrored - 452) <= tolerance;
+        const bool isOneStepOn = index == 0
+            || std::abs(position - framedPosition(index - 1, length, shorter) - step) <= tolerance;
+        misplaced += !(isCentred && isOneStepOn);
+    }
+    return misplaced;
+}
 
 TEST(FramedPosition, ASquareOfWholeScalesIsTheScaledGridToTheBit)
 {
@@ -41,8 +59,10 @@
     EXPECT_DOUBLE_EQ(framedPosition(2159, 2160, 2160) + step / 2, 452.5);
     EXPECT_DOUBLE_EQ(framedPosition(840, 3840, 2160) - step / 2, -0.5);
     EXPECT_DOUBLE_EQ(framedPosition(3839, 3840, 2160) + step / 2, 452.5 + 840 * step);
-    // Columns the same distance from either end mirror each other about the middle.
-    EXPECT_NEAR(framedPosition(1000, 3840, 2160), 452 - framedPosition(2839, 3840, 2160), 1e-12);
+    EXPECT_DOUBLE_EQ(framedPosition(0, 3840, 2160) - step / 2, -0.5 - 840 * step);
+    // All columns are evenly spaced, and those the same distance from either end mirror
+    // each other about the middle.
+    EXPECT_EQ(misplacedPixels(3840, 2160, 1e-12), 0);
 }
 
 TEST(FramedPosition, AnOddDensityLandsOnTheWindowsGrid)
@@ -58,5 +78,30 @@
     EXPECT_EQ(shorterSide(7, 9000), 7);
 }
 
+TEST(FramedPosition, AnOddDifferenceLeavesHalfAPixelOnEachEnd)
+{
+    // 454 x 453 has one column more than the window picture, half of it on each end:
+    // every column lies midway between two grid positions.
+    int different = 0;
+    for (int column = 0; column < 454; ++column)
+        different += framedPosition(column, 454, 453) != column - 0.5;
+    EXPECT_EQ(different, 0);
+}
+
+TEST(FramedPosition, WideAndTallFramesUpToTheLargestAreEvenAndCentred)
+{
+    // The two sides of each differ by an odd number of pixels.
+    constexpr int kFrames[][2] = {{kMaxPictureSidePx, 453}, {kMaxPictureSidePx, kMaxPictureSidePx - 1},
+                                  {1359, 1814}, {7, 9000}, {1, kMaxPictureSidePx}};
+    for (const auto& [width, height] : kFrames) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const int shorter = shorterSide(width, height);
+        EXPECT_EQ(misplacedPixels(width, shorter, 1e-9), 0);
+        EXPECT_EQ(misplacedPixels(height, shorter, 1e-9), 0);
+    }
+    // The only column of a frame one pixel wide is the middle one.
+    EXPECT_EQ(framedPosition(0, 1, 1), 226);
+}
+
 } // namespace
 } // namespace mandalix
